ConvertNumber takes its fast arithmetic routes only for a double target and a mantissa short enough to fit the scanned 64-bit significand. A float target, even for a token as plain as "400.1", and a mantissa with more significant digits than that always go through the bounded text copy and the standard conversion. Extend the fast routes to float targets and to those longer mantissas, so that reading large inputs of either kind does less work per token. Results must stay exactly as they are: nearest value, ties to even, with the same handling of subnormal, vanishing and out-of-range values.

Convert has two ways to a result. ConvertFast works on a 64-bit significand and a power of ten. When it does not apply, the digits are copied into a text buffer and handed to the standard conversion. The fast way sits behind `if constexpr (std::is_same_v<Float, double>)` and a check that `significant_digits` is at most `kFastDigits`. So a float target never reaches it, and neither does a double token with a longer mantissa.

Neither restriction is inherent in the method. The first route needs a significand and a power of ten that are both exact in the target, followed by one correctly rounded operation. The second needs a 128-bit product whose distance from a rounding half exceeds its error. Both arguments hold for any binary format once the mantissa width is a parameter. Today that width is written into the code as 53, 52 and 1075, with the offset 10 in `low_bits`.

The free-format reader calls ConvertNumber with a target after its own shorter attempt through ConvertPlainDecimal, which produces only a double. Float targets therefore probably depend on ConvertNumber for all their tokens, and large single-precision inputs pay for the copy on each value. Long mantissas are plausible too, because the accepted exponent letters include Q, and data written in quad precision carries more digits than a double needs.

One tempting shortcut for float is to convert to double on the existing route and then narrow. I reject it because it rounds twice. The token "1.000000059604644776761579" shows the danger: it lies just above 1.000000059604644775390625, the midpoint between 1 and the next float. The nearest double is that midpoint itself, so narrowing sends it to 1, whereas the correct answer is the float above 1. The float has to be rounded once, from the product.

So I make ConvertFast a template over the target. `std::numeric_limits` supplies the mantissa width and the exponent range, and a small FloatFormat trait supplies the remaining two facts: the unsigned type with the target's size and the highest exact power of ten. That power is 22 for double, as now. For float it is 10, because 5^10 is 9765625, which is below 2^24, while 5^11 is 48828125, which is not. The existing double table can serve both targets, since casting its entries up to 10^10 to float loses nothing.

The offsets follow from the width. `low_bits` becomes `63 - kMantissaBits + top`, which is still 10 plus `top` for double and is 39 plus `top` for float. The exponent bias becomes `max_exponent + kMantissaBits - 2`, which gives 1075 for double and 150 for float. The error band stays as it is, because it depends on the product and the power's error and not on how many bits are kept.

The range check needs more thought. At present powers outside -280 to 280 are refused, which keeps every double result normal. A similar fixed window for float would have to be narrow, because the significand can be anything from 1 up to nearly 2^64. With a lower limit of -37, for example, "1.23456789e-30" would be refused, since its power is -38, although its value is an ordinary normal float. I prefer to check the biased exponent once the result is rounded, and to limit the power only by the ends of the table, `kLowestPowerOfTen` and `kHighestPowerOfTen`.

That check is sound at both ends. A biased exponent below 1 means a subnormal, which has fewer bits than were kept, so the exact route must round it. If rounding carries a value just below the smallest normal up to it, the coarser subnormal spacing would give the same number, so accepting it is right. A biased exponent above `2 * kMaxExponent - 2` means the rounded result is past the largest finite value, and the exact route is left to report that. As a side effect, double tokens with powers beyond 280 in either direction can now take the fast route as well.

For long mantissas I take the first `kFastDigits` significant digits as an integer, `leading`. The full value is at least `leading` and less than `leading + 1`, both scaled by the same power of ten. Rounding to nearest never reverses order, so if both ends round to the same float or double, everything between them does too. If they differ, or either end is too close to a half, the bounded copy decides as it does today. No estimate of the discarded tail is needed.

An alternative would be to widen the error band by one unit of the significand. It would need only one product, but it would mix two sources of error in a single bound and make ConvertFast aware of truncation. Two calls cost one more multiplication and leave its contract simple. The power comes from `magnitude - kFastDigits`, since `magnitude` is the exponent of the value written as 0.d1 d2 and so on, so the position of the point does not have to be tracked again.

Take "400.1" into a float. Under the present lines the `if constexpr` block does not exist for float, so the token goes to the bounded copy. Under the new lines the significand is 4001 and the power is -1. As 4001 is below 2^24, the result is 4001 divided by 10 in float, rounded once. The value is the nearest float either way; only the path differs.

Take "1.000000059604644776761579" into a float again. It has 25 significant digits, so today it would fail the digit check even if the target were double. Now `leading` is 1000000059604644776 and the power is -18. That lower end is about 6e-19 above the midpoint in relative terms, while the error band is about 2.2e-19, so both ends are accepted and both round to the float above 1. By contrast, "16777217" is an exact tie for float, so ConvertFast refuses it and the exact route still applies ties to even.

Two details need care in the helper. It must not write `value` until both ends agree, so it keeps them in locals and a refused attempt leaves the caller's variable alone. Also, `leading + 1` can reach 10^19, which still fits in 64 bits. Where the compiler has no 128-bit integer, the product route is absent, so float gains only the exact-operation route and long mantissas continue to the copy.

Tests should compare float results bit for bit with a reference conversion, on short tokens, on 20 to 40 digit mantissas and on values just either side of midpoints. They should also cover both ends of the range: "1e-45" must still give the smallest subnormal, "3.4028235677973366e38" must give the largest float, and "1e39" must be out of range. Doubles with powers between 280 and 340 in size deserve cases as well, because they now take the product route.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <type_traits>
+#include <limits>
 
 #include "textio/characters.hpp"
 #include "textio/powers_of_ten.hpp"
@@ -104,29 +104,52 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The fast routes for a double. A significand of at most 53 bits and a power
-// of ten up to 10^22 are both exact doubles, and one correctly rounded
-// multiplication or division of them is the nearest double to the decimal.
+// What the fast routes need to know of a target besides its numeric_limits:
+// the unsigned integer of its size and the highest power of ten exact in it.
+template <typename Float>
+struct FloatFormat;
+
+template <>
+struct FloatFormat<float> {
+  using Bits = std::uint32_t;
+  static constexpr int kHighestExactPower = 10;  // 5^10 < 2^24 < 5^11
+};
+
+template <>
+struct FloatFormat<double> {
+  using Bits = std::uint64_t;
+  static constexpr int kHighestExactPower = 22;  // 5^22 < 2^53 < 5^23
+};
+
+// The fast routes, for a non-zero significand. One that the target's mantissa
+// holds and a power of ten up to kHighestExactPower are both exact, and one
+// correctly rounded multiplication or division of them is the nearest value
+// to the decimal.
 // Else the significand, shifted to fill 64 bits, times the 64-bit significand
 // of the power of ten: the product is off only by the power's error, at most
 // 2^-64 relative, so unless it lies within that of a rounding half between
-// two doubles, its rounding is the exact value's. The range of powers keeps
-// every result a normal double.
-bool ConvertFast(std::uint64_t significand, std::int64_t power, double& value) {
-  if (significand <= std::uint64_t{1} << 53 && power >= -22 && power <= 22) {
-    const auto exact = static_cast<double>(significand);
-    value = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+// two target values, its rounding is the exact value's. Only normal results
+// are given; `value` is untouched when the answer is false.
+template <typename Float>
+bool ConvertFast(std::uint64_t significand, std::int64_t power, Float& value) {
+  constexpr int kMantissaBits = std::numeric_limits<Float>::digits;
+  constexpr int kHighestExactPower = FloatFormat<Float>::kHighestExactPower;
+  if (significand <= std::uint64_t{1} << kMantissaBits && power >= -kHighestExactPower &&
+      power <= kHighestExactPower) {
+    const auto exact = static_cast<Float>(significand);
+    const auto scale = static_cast<Float>(kExactPowersOfTen[power < 0 ? -power : power]);
+    value = power < 0 ? exact / scale : exact * scale;
     return true;
   }
 #ifdef QUARN_HAS_UINT128
-  if (power < -280 || power > 280) return false;
+  if (power < kLowestPowerOfTen || power > kHighestPowerOfTen) return false;
   const PowerOfTen64& ten = PowerOfTen(static_cast<int>(power));
   const int leading_zeros = std::countl_zero(significand);
   const Uint128 product = Uint128{significand << leading_zeros} * ten.significand;
-  // The product lies in [2^126, 2^128): 53 bits from its top, the rest below.
+  // The product lies in [2^126, 2^128): the mantissa from its top, the rest below.
   const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
   const int top = static_cast<int>(high >> 63);
-  const int low_bits = 10 + top;  // bits of `high` below the 53 kept
+  const int low_bits = 63 - kMantissaBits + top;  // bits of `high` below those kept
   std::uint64_t mantissa = high >> low_bits;
   const Uint128 rest = (Uint128{high & ((std::uint64_t{1} << low_bits) - 1)} << 64) |
                        static_cast<std::uint64_t>(product);
@@ -135,16 +158,55 @@
   const Uint128 distance = rest > half ? rest - half : half - rest;
   if (distance <= error_band) return false;  // a tie or too near one: the exact route decides
   int binary_exponent = 64 + low_bits + ten.exponent - leading_zeros;  // of mantissa's last bit
-  if (rest > half && ++mantissa == std::uint64_t{1} << 53) {
+  if (rest > half && ++mantissa == std::uint64_t{1} << kMantissaBits) {
     mantissa >>= 1;
     ++binary_exponent;
   }
-  const std::uint64_t biased = static_cast<std::uint64_t>(binary_exponent + 1075);
-  value = std::bit_cast<double>((biased << 52) | (mantissa & ((std::uint64_t{1} << 52) - 1)));
+  // A subnormal has fewer bits than were kept, and a result past the largest
+  // finite value has no encoding: the exact route decides both.
+  constexpr int kMaxExponent = std::numeric_limits<Float>::max_exponent;
+  const int biased = binary_exponent + kMaxExponent + kMantissaBits - 2;
+  if (biased < 1 || biased > 2 * kMaxExponent - 2) return false;
+  constexpr int kStoredBits = kMantissaBits - 1;  // the leading one is implied
+  const std::uint64_t bits = (static_cast<std::uint64_t>(biased) << kStoredBits) |
+                             (mantissa & ((std::uint64_t{1} << kStoredBits) - 1));
+  value = std::bit_cast<Float>(static_cast<typename FloatFormat<Float>::Bits>(bits));
   return true;
 #else
   return false;
 #endif
+}
+
+// The first kFastDigits significant digits of a mantissa that has more.
+std::uint64_t LeadingSignificand(std::string_view mantissa) {
+  std::uint64_t significand = 0;
+  int digits = 0;
+  for (char c : mantissa) {
+    if (c == '.' || (digits == 0 && c == '0')) continue;
+    significand = significand * 10 + static_cast<unsigned>(c - '0');
+    if (++digits == kFastDigits) break;
+  }
+  return significand;
+}
+
+// The fast routes for a scanned non-zero number, its sign left aside.
+// `magnitude` is the exponent of the value written as 0.d1 d2 ...
+template <typename Float>
+bool ConvertScannedFast(const ScannedNumber& number, std::int64_t magnitude, Float& value) {
+  if (number.significant_digits <= kFastDigits) {
+    return ConvertFast(number.significand, number.exponent - number.fraction_digits, value);
+  }
+  // The value lies in [leading, leading + 1) x 10^power. Rounding keeps order,
+  // so where both ends round to one value, that is the answer. The upper end
+  // is at most 10^19, which still fits.
+  const std::uint64_t leading = LeadingSignificand(number.mantissa);
+  const std::int64_t power = magnitude - kFastDigits;
+  Float lower;
+  Float upper;
+  if (!ConvertFast(leading, power, lower) || !ConvertFast(leading + 1, power, upper)) return false;
+  if (lower != upper) return false;
+  value = lower;
+  return true;
 }
 
 template <typename Float>
@@ -163,12 +225,9 @@
     value = zero;
     return Conversion::kOk;
   }
-  if constexpr (std::is_same_v<Float, double>) {
-    if (number.significant_digits <= kFastDigits &&
-        ConvertFast(number.significand, number.exponent - number.fraction_digits, value)) {
-      if (number.negative) value = -value;
-      return Conversion::kOk;
-    }
+  if (ConvertScannedFast(number, magnitude, value)) {
+    if (number.negative) value = -value;
+    return Conversion::kOk;
   }
 
   // The standard conversion reads 0.d1 d2 ... e(exponent) from a bounded copy:
